Flipping or transforming large frequency data can keep the user waiting, yet neither operation tells the reporter that a long operation has begun, so the hourglass does not appear unless the caller asks for it. Have both ask for the hourglass once, before their first status text, when the work is large. A transform should count as large from 1024 x 1024 elements, and a flip, which does far less per element, from 4096 x 4096. Smaller data should not trigger it, since a brief hourglass only flickers. Status texts, progress and results must stay as they are.

The reporter interface in lumira/report.h has a call for exactly this situation: report_busy, whose reporter method is documented as the start of a long operation that should show the hourglass. Neither flip nor transform uses it. After its check for rows, flip goes straight to the status text "[Arial,12,100] Flipping FFT data ...". After its checks of rows and domain, transform goes straight to its own reports. The user therefore gets a status text, but no hourglass unless the calling code happens to request one.

Calling report_busy unconditionally would be the shortest solution, but it would be wrong for small data. The data can be as small as 2 x 2 elements, and an hourglass for such a transform is at best a flicker. The interface describes the call as being for long operations, so this code has to decide what counts as long. It knows the width, the height and which operation is about to run, and that is enough for an estimate.

Element count alone is a poor measure, because the two operations cost very different amounts for the same data. A flip moves every element once. A radix-2 transform touches every element once in each butterfly stage, with log2(width) stages along the rows and log2(height) stages down the columns. I therefore count element visits: width times height for a flip, and that product times the number of stages for a transform. One limit then serves both operations, and I do not need two unrelated size thresholds. The number of stages comes from log2_of, which lumira/fft_line.h already declares, so I include that header directly.

I set the limit at 2^24 visits, which is 16,777,216, and the comparison is inclusive. A 1024 x 1024 transform has 1,048,576 elements and 20 stages, which gives 20,971,520 visits, so it asks for the hourglass. A 1024 x 512 transform has 524,288 elements and 19 stages, which gives 9,961,472 visits, so it does not. Under the present code neither of them makes the request. The limit is a judgement about waiting time, not a measurement, and keeping it in one named constant makes it easy to adjust.

For a flip, the same 1024 x 1024 data gives only 1,048,576 visits and stays below the limit. A 4096 x 4096 flip gives exactly 16,777,216 visits and qualifies because the comparison is inclusive. The largest permitted data, 4096 x 8192, has 25 stages and gives 838,860,800 visits for a transform. That would still fit in 32 bits, but I use int64_t so that the arithmetic does not depend on the size limits staying where they are.

The request belongs after the early returns and before the first status text. An object without rows, or a transform with an unknown domain, does no work and must not show an hourglass. In transform, one request placed before the branch on sign covers both directions. I deliberately keep it out of report_flip: that function reproduces the flip's status and progress on behalf of the transform, and a request there would produce a second one for the same operation, sized for the wrong kind of work.

This placement makes two comments inaccurate. The comment at the top and the one above report_flip both say that the transform reports what flip reports. A large flip will now also ask for the hourglass, and report_flip will not, so both comments should speak of the flip's status and progress instead. The status texts and the progress calls themselves need no change, and the element arithmetic is not involved at all.

For callers, the risk is small. The busy method of a reporter has an empty default body, so a reporter that does not override it notices nothing. The preview worker also calls transform in the background. If it holds a quiet_reports object, as that class's comment suggests, its requests are dropped together with its other reports. The command that runs the transform may already ask for the hourglass itself. Asking twice is probably harmless, but it should be checked in the program's reporter.

A test should install a reporter that records busy calls in order with the status texts. A 1024 x 1024 transform should produce exactly one busy call, ahead of every status text, in each direction, and a 1024 x 512 transform should produce none. A flip of 1024 x 1024 should produce none, which pins the difference between the two operations, while a flip of 4096 x 4096 should produce one and so pins the inclusive limit. An object without rows should report nothing at all.

@@ -4,11 +4,16 @@
 // exchanged. Mirroring a half-row and exchanging the parts of its elements is the
 // same as reversing the half-row read as a run of floats, which is how it is done.
 // The transform does the same work inside its passes, while each row or strip is
-// in cache, and reports what `flip` reports where the flip comes.
+// in cache, and reports the status and progress of `flip` where the flip comes.
+//
+// Both operations ask for the hourglass first when the data is large enough for the
+// user to wait: once per call, whichever direction a transform takes.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "frequency/fft_passes.h"
+#include "lumira/fft_line.h"
 #include "lumira/report.h"
 #include "row_batches.h"
 
@@ -31,11 +36,38 @@
 
 float* floats(fftelement* row) { return reinterpret_cast<float*>(row); }
 
+// The work of an operation is counted in element visits, so that one limit serves
+// both operations. From this many visits on, an operation is a long one: a transform
+// of 1024 x 1024 elements is, a flip only from 4096 x 4096.
+constexpr int64_t LONG_OPERATION_VISITS = int64_t{1} << 24;
+
+// A flip moves every element once.
+int64_t flip_visits(int width, int height)
+{
+    return static_cast<int64_t>(width) * height;
+}
+
+// A transform visits every element once in each butterfly stage: log2(width) stages
+// along the rows and log2(height) down the columns.
+int64_t transform_visits(int width, int height)
+{
+    const int stages = lumira::fft::log2_of(width) + lumira::fft::log2_of(height);
+    return static_cast<int64_t>(width) * height * stages;
+}
+
+// Asks for the hourglass when an operation of `visits` element visits is a long one.
+// Called before the operation's first status text.
+void report_busy_if_long(int64_t visits)
+{
+    if (visits >= LONG_OPERATION_VISITS) lumira::report_busy();
+}
+
 }  // namespace
 
 void fftdata2D::flip()
 {
     if (!rows) return;
+    report_busy_if_long(flip_visits(width, height));
     lumira::report_status("[Arial,12,100] Flipping FFT data ...");
     const int hh = height / 2;
     // Pairs of rows are independent of each other: they are done on all cores.
@@ -56,7 +88,9 @@
 
 namespace {
 
-// What `flip` reports, for the transform, which does the flip's work inside its passes.
+// The status and progress of `flip`, for the transform, which does the flip's work
+// inside its passes. The hourglass is not asked for here: the transform has done so
+// for its whole work.
 void report_flip(int height)
 {
     lumira::report_status("[Arial,12,100] Flipping FFT data ...");
@@ -71,6 +105,7 @@
 {
     if (!rows || (domain != SPACE_DOMAIN && domain != FOURIER_DOMAIN)) return;
     const int sign = domain;
+    report_busy_if_long(transform_visits(width, height));
     if (sign == FOURIER_DOMAIN) {
         report_flip(height);
         lumira::report_status("[Arial,12,100] Transforming image into space domain ...");
